When the user holds the left button down in another window, for instance to select text, and the pointer crosses onto a pin's content away from its edge band, the pin treats this as an ordinary visit: it takes the keyboard and brings up its controls in the middle of someone else's drag. While such a press lasts, the pin should behave as if the pointer were still outside. Once the button is released over the content, the controls should come back after the usual short pause. Presses begun on the pin, image pans and inspect mode should work as they do today.

A pin's watch decides from two things: where the pointer is, and what the left button does to the pin. `follow_button` covers window drags, edge drags and image pans. Everything else ends in its final `return false`, and that includes a button held down over the content for a reason that has nothing to do with the pin. From there the tick goes on exactly as it would with the button up.

That is the cause of the problem. On the content, `show_or_hide` sets `effects.focus_pin = pointer_travelled` and shows the controls when the cursor moved and no pause is pending. A pointer that sweeps onto the pin during a text selection elsewhere has travelled and has moved, so the pin asks for the keyboard and puts up its controls while the user is still working in another window.

Take a record whose `last_region` is `Outside`, whose `last_cursor` is (40, 80) and whose `show_at` is empty, with the controls enabled and hidden. The tick sees the cursor at (120, 80), region `Content`, no edge, and the left button down. Under the present lines `follow_button` answers false, the region stays `Content`, `focus_pin` becomes true, and `show_controls` is set because `cursor_moved` is true and `show_at` is empty. With the new lines the same tick counts as `Outside`: it sets neither effect, and `show_at` becomes `now` plus `SHOW_AFTER_SUPPRESSION`, which is 100 ms.

The difficulty is telling a press that came from elsewhere from one made on the pin. The record does not store where the button went down, and I don't want to widen a record that the monitor shares for this. `last_region` already carries the information. If the button is down over the content and the previous tick recorded `Outside`, the pointer arrived with the button held. If the press began on the pin, the pointer was normally recorded on the content before it.

Setting the tick's region to `Outside` also makes the state sustain itself. The region that the tick settles on is what ends up in `last_region`, so the next held tick again finds `Outside` and recognises the same press. When the button comes up the condition fails, the content counts again, and the page hears of the region change at that point rather than during the foreign drag.

The obvious smaller fix is to suppress focus and controls inside `show_or_hide` whenever the left button is down. That would also catch image pans and presses begun on the pin, which behave correctly today. It would still record the content as the last region, so after one tick nothing would distinguish a foreign press from the pin's own. Deciding this in `follow_button`, where the other uses of the button are already sorted out, avoids both problems.

`follow_button` then has three outcomes, and a bool no longer expresses them. I replace it with a small `ButtonUse` enumeration: ordinary use, an edge drag, and a carried press. The edge drag answers keep their meaning, and `decide_pin_watch_tick` still returns early for them after `keep_controls_away`. The carried press follows the normal path, so pin frame changes are still handled on such a tick.

The release needs some care. If the region simply counted as outside, the `Outside` branch would clear `show_at`, and a pointer resting at the spot where the button came up would get no controls until it moved. Window drags and pans end with `show_soon` for this reason. So a carried press renews `show_at` on each tick instead of clearing it. After the release the last pause runs out and the existing pause logic shows the controls, even if the pointer rests.

Continuing the example, suppose the button comes up 16 ms after the last held tick with the cursor still at (120, 80). That tick counts as `Content`, but the pause has 84 ms left and the cursor did not move, so nothing is shown. The first tick at or after the 100 ms mark shows the controls. The pause is measured from the last tick that saw the button down, which is slightly before the release itself.

A pending `show_at` also means that `watch_is_settled` answers false, so the monitor probably keeps ticking while a press is held over the content. I accept that, since the watch does not settle during the pin's own drags either. If the pointer leaves the pin with the button still down, the region is `Outside` without being a carried press, so `show_at` is cleared and the watch can settle again. When a command has disabled the controls, the `!enabled` branch comes first and no pause is started, so a disabled pin does not gain a pending deadline.

Some cases stay out on purpose. An image pan is excluded through `image_panning`, because the pan needs the real region. Inspect mode is excluded because a press made there can leave the pin and return, and the page would then lose track of the pointer until the release. A record with no `last_region` is a watch's first look, which does not match `Outside`, so a pin that opens under a held button behaves as it does now.

A press that meets the edge band first is still taken as an edge drag, because that check runs earlier. It already keeps the controls away until the release, so I leave it alone. There is also a quick flick onto the pin followed by a press before any tick has seen the content. It looks like a carried press, but once a command marks the window drag or the pan in the record, the earlier branches or the `image_panning` check take over. At worst the controls wait for a press that never became a drag.

Focus after the release follows the existing rule. If the pointer has moved between the last held tick and the first one with the button up, that movement counts as travel and the pin may take the keyboard then. By that time the foreign drag is over and the pointer is moving over the pin like any other, so I see no need for a second rule.

The tests should pin down the example tick: no focus, no shown controls, no content report, `last_region` still `Outside`, and `show_at` 100 ms ahead. A second held tick should give the same result with the pause renewed, and a release at rest should show the controls only when the pause is over. Counterparts with `last_region` set to `Content` or empty, with `image_panning` set, and in inspect mode should keep their present results, and so should a press on the band, which must still start an edge drag.

@@ -14,8 +14,20 @@
     bool show_soon { false };
 };
 
+// What the left button does to the pin in a tick.
+enum class ButtonUse {
+    // It is up, moves the window, pans the image or was pressed on the pin: the tick takes its
+    // usual course.
+    Ordinary,
+    // An edge drag starts, goes on or ends.
+    EdgeDrag,
+    // It went down off the pin and is still held over the content: the press belongs to another
+    // window, and the pointer counts as outside until the release.
+    CarriedPress,
+};
+
 // A tick's decision while it is made: the record and the effects so far, with the controls' state
-// and the pointer's region as the drags leave them.
+// and the pointer's region as the drags and a carried press leave them.
 struct Tick {
     PinWatchSight const& seen;
     MonitorClock::time_point now;
@@ -63,9 +75,23 @@
             end_pan();
     }
 
-    // Starts and ends window drags, edge drags and image pans by the left button. Answers whether an
-    // edge drag starts, goes on or ends in this tick.
-    bool follow_button()
+    // Whether the button went down off the pin and is held while the pointer crosses the content, as
+    // when text is selected in another window. The last region stays outside for as long as that
+    // lasts, which tells such a press from one on the pin. In inspect mode a press on the pin may
+    // leave it and come back, and the page follows the pointer throughout: nothing is carried there.
+    [[nodiscard]] bool is_carried_press() const
+    {
+        if (!seen.left_button_down || region != PointerRegion::Content)
+            return false;
+        // A watch's first look has no last region and cannot tell where the press began.
+        if (record.last_region != PointerRegion::Outside)
+            return false;
+        return !record.image_panning && record.interaction_mode != PinInteractionMode::Inspect;
+    }
+
+    // Starts and ends window drags, edge drags and image pans by the left button, and keeps a press
+    // carried in from elsewhere outside. Answers what the button does in this tick.
+    ButtonUse follow_button()
     {
         bool const left = seen.left_button_down;
         if (record.window_dragging && left) {
@@ -73,11 +99,11 @@
             enabled = false;
             if (record.edge_dragging) {
                 region = PointerRegion::Outside;
-                return true;
+                return ButtonUse::EdgeDrag;
             }
             if (seen.edge)
                 start_edge_drag();
-            return record.edge_dragging;
+            return record.edge_dragging ? ButtonUse::EdgeDrag : ButtonUse::Ordinary;
         }
         if (record.window_dragging) {
             record.window_dragging = false;
@@ -85,29 +111,33 @@
             effects.window_drag_ended = seen.pin_frame.has_value();
             if (record.edge_dragging) {
                 end_edge_drag();
-                return true;
+                return ButtonUse::EdgeDrag;
             }
             if (record.image_panning)
                 end_pan();
-            return false;
+            return ButtonUse::Ordinary;
         }
         if (record.edge_dragging && left) {
             record.last_cursor = seen.cursor;
             region = PointerRegion::Outside;
             enabled = false;
-            return true;
+            return ButtonUse::EdgeDrag;
         }
         if (record.edge_dragging) {
             end_edge_drag();
-            return true;
+            return ButtonUse::EdgeDrag;
         }
         if (seen.edge && left) {
             start_edge_drag();
-            return true;
+            return ButtonUse::EdgeDrag;
         }
         if (!left && record.image_panning)
             end_pan();
-        return false;
+        if (is_carried_press()) {
+            region = PointerRegion::Outside;
+            return ButtonUse::CarriedPress;
+        }
+        return ButtonUse::Ordinary;
     }
 
     // The controls window takes the pointer only while it is shown under the pointer.
@@ -171,8 +201,10 @@
     // content they show when the pointer moves or when the pause that a suppression set is over,
     // never within that pause; resting past the delay hides them. A watch's first look counts as a
     // move: a pointer that was on the pin before its controls were ready gets them. The pin takes
-    // the keyboard only from a pointer that travelled over it, never from one it opened under.
-    void show_or_hide(bool cursor_moved, bool pointer_travelled)
+    // the keyboard only from a pointer that travelled over it, never from one it opened under. A
+    // carried press counts as outside, but its release leaves a pause to run out, as the end of a
+    // window drag does.
+    void show_or_hide(ButtonUse button, bool cursor_moved, bool pointer_travelled)
     {
         bool const shown = record.controls_shown;
         record.last_cursor = seen.cursor;
@@ -183,7 +215,13 @@
             return;
         }
         if (region == PointerRegion::Outside) {
-            record.show_at.reset();
+            // Renewed in every tick that sees the press over the content, so that the controls come
+            // to a pointer that rests where the button is released. The watch does not settle
+            // meanwhile.
+            if (button == ButtonUse::CarriedPress)
+                record.show_at = now + SHOW_AFTER_SUPPRESSION;
+            else
+                record.show_at.reset();
             if (shown)
                 hide("outside");
             return;
@@ -194,6 +232,7 @@
             record.show_at.reset();
             return;
         }
+        // A carried press does not get this far: it takes no keyboard and shows no controls.
         effects.focus_pin = pointer_travelled;
         bool const pause_over = record.show_at && now >= *record.show_at;
         if (cursor_moved ? (!record.show_at || pause_over) : (!shown && pause_over)) {
@@ -225,9 +264,9 @@
 {
     Tick tick { .seen = seen, .now = now, .delay = delay, .record = record };
     tick.effects.controls_were_shown = record.controls_shown;
-    bool const edge_drag = tick.follow_button();
+    auto const button = tick.follow_button();
     tick.follow_controls_under_pointer();
-    if (edge_drag) {
+    if (button == ButtonUse::EdgeDrag) {
         tick.keep_controls_away();
         return { tick.record, tick.effects };
     }
@@ -239,7 +278,7 @@
     bool const frame_changed = tick.record.last_pin_frame != seen.pin_frame;
     tick.follow_pointer();
     tick.report_region(cursor_moved, region_changed, frame_changed);
-    tick.show_or_hide(cursor_moved, pointer_travelled);
+    tick.show_or_hide(button, cursor_moved, pointer_travelled);
     return { tick.record, tick.effects };
 }
 
